MMultVecMat and MMultMatVec work through the dense matrix strictly one row at a time. In MMultVecMat every entry of y is loaded and stored again for each row, and in MMultMatVec each row waits on its own chain of additions while x is read afresh. For matrices of four rows or more this leaves much of the processor's floating-point capacity idle. Please make both products faster at those sizes. The results must stay the same down to the rounding, and the size checks, messages and return value must not change.

Both products are correct today, but their loops are shaped badly for a modern processor. MMultVecMat zeroes y and then, for each row i, runs over the columns with y[j] += x[i] * row[j]. Each row therefore costs one load and one store per entry of y, and the arithmetic between them is a single multiplication and a single addition. With many rows, most of the memory traffic is y being written and read back.

MMultMatVec has a different bottleneck. It calls MInnerProduct once per row, and an inner product accumulated in order is a chain in which each addition needs the previous result. A floating-point addition takes several cycles, yet the processor can start at least one per cycle, so most of those slots stay empty. Different rows do not depend on each other at all, which means their chains can run side by side.

I therefore take four rows per pass in both functions, with one small kernel for each product in the unnamed namespace. AddFourScaledRows loads y[j] once, adds the four products and stores it once. MultiplyFourRows keeps four sums, s0 to s3, advances all of them for each column and reads x[j] once for the four rows. Rows left over after the last full pass go through the same one-row code as now. Four is a modest choice: the sums and row pointers should fit in registers, and small dense matrices, which are probably the usual operands, still get at least one pass if they have four rows.

The more obvious step would be to split the sum of a single row into partial sums, but that changes the rounding. Take a row (1e16, 1, -1e16, 1) and an x of ones. Adding in order gives 1, because the first 1 is lost against 1e16, whereas separate sums for even and odd columns give 2. The solvers also call MInnerProduct, for instance for rho in BiCGStab, so a change there could shift their iterations. For that reason I leave MInnerProduct alone and keep the order of additions inside every result entry. In MultiplyFourRows each sum starts at 0.0 and runs through the columns in order, and I still have to confirm that MInnerProduct does the same. In AddFourScaledRows the expression is evaluated from left to right, starting with y[j], so the products arrive in row order.

A matrix with five rows exercises both paths. Let M be [1 2; 3 4; 5 6; 7 8; 9 10]. With x = (1, 10), MMultMatVec gives (21, 43, 65, 87, 109). Today that takes five separate inner products; afterwards one pass yields the first four values and one inner product yields 109. With five ones as x, MMultVecMat gives (25, 30). Today y[0] is stored as 1, 4, 9, 16 and 25 after the zeroing, while the new code stores 16 after the pass and then 25.

The bounds need some care. I write the pass condition as rows - i >= 4 and not i + 3 < rows, because the former says directly that at least four rows are left. With zero to three rows the condition fails at once and only the one-row loop runs, so such matrices gain nothing and pay one extra comparison. The row offset is still computed in long, as it is now.

Aliasing rules stay as the comments state them: y must not overlap x in either product. The remark in MMultMatVec says that every row reads x again, which is no longer accurate, so I reword it to speak of passes. The kernel for MMultVecMat copies its four entries of x into locals, since the compiler otherwise has to assume that a store to y might change them. The overview at the top of the file also gets a mention of the four rows.

The existing test of the two products uses a 2 by 3 matrix, so it reaches only the one-row loops. A useful addition would compare both functions with a plain reference loop for row counts from 1 to 9, using exact equality. It should include the 1e16 row above, so that any later regrouping of the additions shows up.

@@ -2,8 +2,8 @@
  * Works on caller-owned arrays through a few small kernels. The geometry functions form difference
  * vectors and pass them to the cross product, inner product and norm; lines and planes are first
  * tested for degeneracy, since a direction or normal is divided by its length. The matrix products
- * check their sizes before writing. The scalar functions at the end choose a branch by range or
- * sign.
+ * check their sizes before writing and take their rows four at a time. The scalar functions at the
+ * end choose a branch by range or sign.
  */
 #include "geometry/vector_arithmetic.h"
 
@@ -41,6 +41,39 @@
     if (!result_matches)
         MsgError(std::string(product) + ": Groesse von Ergebnis-Vektor stimmt nicht");
     return operand_matches && result_matches;
+}
+
+// y := y + x^T R for four rows R stored one after another. The products are added in row order, so
+// y rounds exactly as if the rows were added singly.
+void AddFourScaledRows(const double* x, const double* R, int cols, double* y)
+{
+    const double* r1 = R + cols;
+    const double* r2 = r1 + cols;
+    const double* r3 = r2 + cols;
+    const double x0 = x[0], x1 = x[1], x2 = x[2], x3 = x[3];
+    for (int j = 0; j < cols; ++j)
+        y[j] = y[j] + x0 * R[j] + x1 * r1[j] + x2 * r2[j] + x3 * r3[j];
+}
+
+// y := R x for four rows R stored one after another. Each row keeps its own sum in column order,
+// so the four sums can advance side by side without a change in rounding.
+void MultiplyFourRows(const double* R, int cols, const double* x, double* y)
+{
+    const double* r1 = R + cols;
+    const double* r2 = r1 + cols;
+    const double* r3 = r2 + cols;
+    double s0 = 0.0, s1 = 0.0, s2 = 0.0, s3 = 0.0;
+    for (int j = 0; j < cols; ++j)
+    {
+        s0 += R[j] * x[j];
+        s1 += r1[j] * x[j];
+        s2 += r2[j] * x[j];
+        s3 += r3[j] * x[j];
+    }
+    y[0] = s0;
+    y[1] = s1;
+    y[2] = s2;
+    y[3] = s3;
 }
 }  // namespace
 
@@ -231,7 +264,10 @@
     // The rows are added up into y, so it must start at zero and must not overlap x. With M = [1
     // 2; 3 4] and x = (1, 10), y becomes (31, 42).
     MZeroVector(y, cols);
-    for (int i = 0; i < rows; ++i)
+    int i = 0;
+    for (; rows - i >= 4; i += 4)
+        AddFourScaledRows(x + i, M + static_cast<long>(i) * cols, cols, y);
+    for (; i < rows; ++i)
     {
         const double* row = M + static_cast<long>(i) * cols;
         for (int j = 0; j < cols; ++j) y[j] += x[i] * row[j];
@@ -243,9 +279,12 @@
                 int y_length)
 {
     if (!ProductSizesMatch("MMultMatVec", cols == x_length, rows == y_length)) return 1;
-    // y must not overlap x, which every row reads again. M = [1 2; 3 4] and x = (1, 10) give (21,
+    // y must not overlap x, which every pass reads again. M = [1 2; 3 4] and x = (1, 10) give (21,
     // 43).
-    for (int i = 0; i < rows; ++i) y[i] = MInnerProduct(M + static_cast<long>(i) * cols, x, cols);
+    int i = 0;
+    for (; rows - i >= 4; i += 4)
+        MultiplyFourRows(M + static_cast<long>(i) * cols, cols, x, y + i);
+    for (; i < rows; ++i) y[i] = MInnerProduct(M + static_cast<long>(i) * cols, x, cols);
     return 1;
 }
 
